The monkey run never does what a user of a calculator does all the time: take the result out of Text3 and compute further with it. Operands are only typed or edited, so a result text reaches Text1 or Text2 by accident at best, and copy and paste go unused.

Let the run also copy a field's text into an operand through the clipboard, and go on computing with a shown result for a few steps. After each copy all five texts must be checked, and the run must prove that such chains happened. A given seed may then produce a different run.

The header comment describes what the monkey does today: it types random texts into the five fields, edits them with Backspace, Delete, arrows and select all, and clicks buttons. The event loop confirms it. `kind` is a number below 100; a value below 45 types, a value from 45 to 54 edits, and everything else clicks a button. No event moves a text from one field to another.

That leaves a gap in the place where a calculator is used most. A user computes something, then takes the result as the next operand. In the present run, Text3 is compared with the engine after a click, and then its content is never deliberately used again. A result text becomes an operand only if the random typing happens to produce the same characters.

Result texts are a class of input of their own. They carry the decimal separator that the window chose for its user, and they can be hexadecimal or octal digits from the conversion commands. `number_format.h` promises that every result text reads back whatever separator the window chose, and a chained computation in the real window is the natural way to exercise that promise against the engine.

I want two new kinds of event. `carryAText` copies the text of any field into Text1 or Text2. `goOnWithTheResult` copies Text3 into an operand, clicks a random button, and repeats this for one to four steps while Text3 still shows a result. Both use one helper, `carryText`, which does the copying and the checking.

The copy goes through the window's keyboard: click into the source, Ctrl+A, Ctrl+C, click into the target, Ctrl+A or End, Ctrl+V. Calling `setText` on the target would be shorter, but it would skip the line edit's own selection, copy and paste handling, and the point of this test is to work the window as a user does. Ctrl+A is already among the keys that the monkey uses, so the other shortcuts travel the same way.

A copy has an exactly predictable outcome, so it deserves an exact check. `carryText` takes the five texts beforehand, works out what they should be, and compares all five afterwards. Suppose Text1 shows "7" and Text3 shows "0.5". After a replacing copy from Text3 to Text1, Text1 must show "0.5", and Text3 and the other three fields must show what they showed before. With the present event kinds, the only way for that "0.5" to reach Text1 is to be typed there by chance.

Sometimes the monkey pastes at the end instead of replacing. If Text2 shows "-3" and Text1 shows "12", appending Text1 to Text2 must give "-312". That produces operands that neither typing nor a plain copy is likely to make. I allow this only when the target is shorter than 40 characters, because otherwise two operands appended to each other could keep roughly doubling. With the limit, a copy makes the target at most 39 characters longer than the source. A chained result always replaces the operand, since the aim there is to compute with exactly that text.

An empty source needs care. Ctrl+C with nothing selected leaves the clipboard as it was, so the following paste would insert some older text and the expectation would be wrong. `carryAText` therefore falls back to typing when the chosen source is empty. The source is also drawn until it differs from the target, because copying a field onto itself shows nothing.

For the chain I need to know that Text3 shows a result and not something the monkey typed there. `clickAButton` already notices when Text3 changes across a click, so that is the place to remember the new text in `lastResult_`. `showsAResult` then asks whether that text is non-empty and still in Text3. When the Clear command empties Text3, the remembered text becomes empty too, and the chain stops. When a command raises an error and Text3 keeps its result, the chain simply carries the same result again, which is a legitimate thing for a user to do.

I reuse `clickAButton` for the computing half of each step instead of writing a second comparison. It already runs the same command on the stand-in and compares texts and boxes, so a chained step gets the full check without extra code. A hexadecimal result carried into Text1 may well lead to a type mismatch, and that is fine, because the window must then show the engine's error box. Each step adds its number to the context, so that a failure names the seed, the event and the step.

Both operands can be targets, but I prefer Text1 in 70 of 100 cases, because every computing command reads X and only some read Y. The copies never target Text3 or the two headings: overwriting the result would only shorten the chains, and no command uses the headings. They can still be sources, so their Cyrillic or edited texts reach the operands as well.

The shares of the event kinds have to move. I take the room from typing and editing, so that typing covers values below 37, editing 37 to 44, copying 45 to 48 and going on with the result 49 to 54. A value of 50, which edits a field today, then goes on with the result. Single clicks keep the values from 55 upwards, and chains only add clicks, so the existing demand that `clicks_` exceeds a third of the events is not harder to meet. Since the draws differ, an old seed no longer repeats its old run, which matters only to someone holding on to a seed from before.

The failure message of a copy should show the five texts it started from, just as the message of a click does. That formatting is a lambda local to `clickAButton`, so I make it the free function `showTexts` and let both use it, with the same output. The closing summary also reports the copies and the chained results.

At the end the run must prove that the new events did something, in the way it already does for results, boxes and errors. I require `carries_` and `chained_` to be above zero. Of at least 2000 events, about 6 in 100 try to go on with a result, and Text3 should probably hold one in a good share of them, so a run without any chain would point to a broken event and not to bad luck. One side effect belongs in the header comment: offscreen the clipboard stays probably within the process, but a run watched on xcb uses the desktop's.

@@ -5,6 +5,12 @@
 // (Backspace, Delete, arrows, select all), and clicks random buttons other
 // than "До свидания!", through the window as the mouse does. Whatever box opens
 // is answered from the event loop, with one of its buttons chosen at random.
+//
+// It also copies a field's text into Text1 or Text2 through the clipboard, and
+// goes on computing with the result in Text3 as a user does: copies it into an
+// operand, clicks a button, and so on for a few steps. After every copy the
+// operand must show the copied text, and the other four fields what they showed
+// before. (A run on xcb uses the desktop's clipboard.)
 //
 // Before every click the five texts are copied into a stand-in window and the
 // same command runs there on the engine alone. After the click the real window
@@ -61,6 +67,17 @@
     return ok ? value : fallback;
 }
 
+// An operand this long or longer is replaced by a copied text, never
+// lengthened: texts appended to each other in turn would keep doubling.
+constexpr qsizetype kTooLongToAppendTo = 40;
+
+// The five texts as a failure shows them.
+QString showTexts(const std::array<QString, 5>& all) {
+    QStringList parts;
+    for (core::Field f : core::kAllFields) parts << QStringLiteral("%1=\"%2\"").arg(name(f), all[static_cast<std::size_t>(f)]);
+    return parts.join(QLatin1Char(' '));
+}
+
 // What the engine alone does with a button's command on the given texts.
 struct EngineOutcome {
     testing_support::FieldTexts texts;
@@ -137,15 +154,30 @@
 
     QString randomText();
 
+    // X more often than Y: every computing command reads it.
+    core::Field anOperand() { return chance(70) ? core::Field::X : core::Field::Y; }
+    // Whether Text3 still shows what a command last wrote there.
+    bool showsAResult() { return !lastResult_.isEmpty() && field(core::Field::Result)->text() == lastResult_; }
+
+    // Copies the whole text of one field, which is not empty, into another by
+    // the keyboard, in place of its text or at its end, and checks all five
+    // texts; false after a failed check.
+    bool carryText(core::Field from, core::Field to, bool append, const QString& context);
+
     // One event of each kind; false (after a failed check) stops the run.
     bool typeIntoAField(const QString& context);
     bool editAField(const QString& context);
+    bool carryAText(const QString& context);
+    bool goOnWithTheResult(const QString& context);
     bool clickAButton(const QString& context);
 
     std::mt19937_64 random_;
     std::unique_ptr<window::Form1> form_;
     std::unique_ptr<BoxAnswerer> answerer_;
+    QString lastResult_;  // what a click last changed Text3 to; empty once cleared
     int keys_ = 0, clicks_ = 0, boxes_ = 0, errors_ = 0, results_ = 0;
+    int carries_ = 0;  // texts copied into an operand
+    int chained_ = 0;  // those that were a result, with a button clicked next
 };
 
 bool MonkeyTest::typeIntoAField(const QString& context) {
@@ -217,12 +249,7 @@
     const QList<SeenBox> seen = answerer_->take();
     const std::array<QString, 5> after = texts();
 
-    auto show = [](const std::array<QString, 5>& all) {
-        QStringList parts;
-        for (core::Field f : core::kAllFields) parts << QStringLiteral("%1=\"%2\"").arg(name(f), all[static_cast<std::size_t>(f)]);
-        return parts.join(QLatin1Char(' '));
-    };
-    const QString where = QStringLiteral("%1, %2 on %3").arg(context, window::toQString(row.caption), show(before));
+    const QString where = QStringLiteral("%1, %2 on %3").arg(context, window::toQString(row.caption), showTexts(before));
 
     [&] {
         QVERIFY2(form_->isVisible(), qPrintable(where + QStringLiteral(": the window went away")));
@@ -258,8 +285,72 @@
     }
     boxes_ += int(seen.size());
     if (expected.error) ++errors_;
-    if (after[2] != before[2]) ++results_;
+    if (after[2] != before[2]) {
+        ++results_;
+        lastResult_ = after[2];
+    }
     return !QTest::currentTestFailed();
+}
+
+bool MonkeyTest::carryText(core::Field from, core::Field to, bool append, const QString& context) {
+    const std::array<QString, 5> before = texts();
+    const QString where = QStringLiteral("%1, %2 copied into %3 on %4").arg(context, name(from), name(to), showTexts(before));
+
+    QLineEdit* source = field(from);
+    clickAt(source);
+    if (!focusedAfterClick(source, where)) return false;
+    QTest::keyClick(form_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form_->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+
+    QLineEdit* target = field(to);
+    clickAt(target);
+    if (!focusedAfterClick(target, where)) return false;
+    if (append) {
+        QTest::keyClick(form_->windowHandle(), Qt::Key_End);
+    } else {
+        QTest::keyClick(form_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    }
+    QTest::keyClick(form_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    keys_ += 4;
+    ++carries_;
+
+    std::array<QString, 5> expected = before;
+    QString& operand = expected[static_cast<std::size_t>(to)];
+    if (!append) operand.clear();
+    operand += before[static_cast<std::size_t>(from)];
+    const std::array<QString, 5> after = texts();
+    [&] {
+        for (core::Field f : core::kAllFields) {
+            const auto i = static_cast<std::size_t>(f);
+            QVERIFY2(after[i] == expected[i],
+                     qPrintable(QStringLiteral("%1: %2 is \"%3\", not \"%4\"").arg(where, name(f), after[i], expected[i])));
+        }
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool MonkeyTest::carryAText(const QString& context) {
+    const core::Field to = anOperand();
+    core::Field from = to;
+    while (from == to) from = core::kAllFields[below(core::kAllFields.size())];
+    // Nothing would be copied, and an older text pasted.
+    if (field(from)->text().isEmpty()) return typeIntoAField(context);
+    const bool append = field(to)->text().size() < kTooLongToAppendTo && chance(25);
+    return carryText(from, to, append, context);
+}
+
+bool MonkeyTest::goOnWithTheResult(const QString& context) {
+    if (!showsAResult()) return carryAText(context);
+    const std::size_t steps = 1 + below(4);
+    // Clearing the fields ends the chain early; after an error the old result
+    // is still there and is carried again.
+    for (std::size_t step = 0; step < steps && showsAResult(); ++step) {
+        const QString stepContext = QStringLiteral("%1, step %2").arg(context).arg(step);
+        if (!carryText(core::Field::Result, anOperand(), false, stepContext)) return false;
+        if (!clickAButton(stepContext)) return false;
+        ++chained_;
+    }
+    return true;
 }
 
 void MonkeyTest::randomRunMatchesTheEngine() {
@@ -279,7 +370,11 @@
     for (int event = 0; event < events; ++event) {
         const QString context = QStringLiteral("seed %1, event %2").arg(seed).arg(event);
         const std::size_t kind = below(100);
-        const bool ok = kind < 45 ? typeIntoAField(context) : kind < 55 ? editAField(context) : clickAButton(context);
+        const bool ok = kind < 37   ? typeIntoAField(context)
+                        : kind < 45 ? editAField(context)
+                        : kind < 49 ? carryAText(context)
+                        : kind < 55 ? goOnWithTheResult(context)
+                                    : clickAButton(context);
         if (!ok) return;
         // Keystrokes open no box: anything seen now was not a command's.
         const QList<SeenBox> stray = answerer_->take();
@@ -288,6 +383,8 @@
     qInfo("monkey: %d keys, %d clicks, %d new results in Text3, %d boxes, %d of them run-time errors", keys_, clicks_, results_, boxes_, errors_);
     QVERIFY(clicks_ > events / 3);
     QVERIFY(results_ > 0 && boxes_ > 0 && errors_ > 0);
+    qInfo("monkey: %d texts copied into an operand, %d of them results computed with further", carries_, chained_);
+    QVERIFY(carries_ > 0 && chained_ > 0);
 
     // Still running, nothing open: the event loop goes on until told to stop.
     answerer_.reset();
